When adding, replacing or deleting an item in the geographic database fails partway, for instance because the disk fills up or a BLOB's source file stops being readable, the files keep what was already written. Unreferenced bytes stay in the data file and count towards its 2 GiB limit. A failed replacement or deletion can leave the item file disagreeing with the records in memory. If writing the data block or the item record fails, the database should undo that operation's changes to the data and item files as far as the disk allows, and still raise the original error.

Each of the three append functions takes the current end of the data file as `at` and writes from there. If a write fails after some bytes have gone out, the exception leaves the function and nothing takes those bytes away again. The next append asks for `f.Size()` and starts behind the leftovers, so they stay in the file for good.

`AppendBlobFromFile` shows this most clearly, because it writes the meta block first and then copies the source chunk by chunk. Suppose the data file is 5000 bytes long and the source fails with `in.bad()` after two full chunks of 16384 bytes. The file has then grown by the 1024 bytes of meta information and 32768 bytes of content, and it stays at 38792 bytes with no record pointing to the new part. With the change it goes back to 5000 bytes, and the caller gets the same read error as now.

The appends are not the only point of failure. In `AddData` and `ReplaceData` the block is complete once `FillRecord` returns, but `WriteItemRecord` can still fail, either because the item file cannot be opened or because the write does not go through. In that case a whole block is orphaned. Since offsets are limited to `kMaxOffset`, such blocks use up room that the database cannot get back.

`ReplaceData` has a second problem. `WriteItemRecord(DBEntry, d)` overwrites a live record, and `FSumData` is assigned only afterwards. If the write stops halfway, the item file holds a mixture of the old and new records while memory still holds the old one. The session carries on with the old values, but whatever opens the file next reads the mixture.

`DeleteData` copies the last record into the freed slot and then truncates. Take five items and delete entry 2: record 5 is read at offset 480 and written at offset 120, and the file is then cut to 480 bytes. If `Truncate` raises, the file has item 5 twice and no item 2, while `FSumData` still has all five in their old places. The class header describes a check on opening that drops a last record left over from an interrupted deletion, but that probably helps only while the duplicate is still the last record. One more addition in the same session writes entry 6 behind it.

I want one small helper, local to this file, that is told what to take back and does so in its destructor unless the operation has reached the point where its result should stay. A destructor fits because the errors come from several calls and types: the file class, the source stream, `Raise`, and probably a progress handler that throws to cancel a long BLOB. A catch block around every stretch of code would repeat the same cleanup six times.

The order of undoing matters. In a replacement, the half-written record may already contain the new offset. If I cut the data file first and then fail to write the old record back, the item file could point past the end of the data. So the record is dealt with first, and the data file is cut only if that has worked. If restoring the record fails, the orphaned block stays, which wastes space but damages nothing further.

The destructor must not throw, because it runs while another exception is on its way to the caller. It swallows whatever goes wrong during the undoing, so the caller sees the original error and not a secondary one. This is also why the result can only be as good as the disk allows: a device that has failed completely will refuse the restoring write as well.

I truncate without first comparing sizes. The file class keeps a cached size, and I cannot assume that it is up to date after a failed write, so a comparison might wrongly conclude that there is nothing to cut. Each undo is set up directly before the write it covers, or once a complete block is known to exist, so an unconditional truncation does no harm. A missing source file is detected before the undo is set up, so that case still appends nothing.

For the old record I use the entry in `FSumData` and encode it only if it is needed. Reading the slot from disk first would cost one more read for each replacement and deletion, and it would add a new way for them to fail. The entry in memory does not change until `Keep` has been called, so a pointer to it is enough.

In `AddData` the undo covers the item file as well, cutting it to `FNumSumItems` records. That lets `Keep` wait until `FSumData.push_back(d)` and the count are done, so even running out of memory there leaves file and memory in agreement. `Keep` has to come before `InsertIntoIndex`, because from then on the item exists, and a failure while saving the indexes must not take back a record that memory already counts. That case behaves as it does today.

A town has no data block, so its `BlobOffset` is -1 and there is nothing to cut in the data file. I test for this before calling `DataFile()`, so that replacing a town does not start to depend on opening a file it may not need. Deleting the last entry overwrites no slot, so nothing is registered for it, and a failed truncation simply leaves the file as it was.

The identifier used by a failed addition stays used. `FSystemData.HighestID` is raised before the data block is written, and giving the number back would mean another write to the system record for no real gain. Callers such as the vector import add many items in a row; they get the same entry numbers and errors as before, and a failed item no longer leaves dead bytes between the good ones.

Tests should force a failure at each stage and compare file sizes and contents before and after. Useful cases are a BLOB add stopped by a file-size limit after at least one chunk, a polygon replacement whose record write fails, and a deletion of a middle entry whose truncation fails. After each one, the old item should read back unchanged, a following addition should start at the old end of the data file, and reopening should show the same records. Successful operations should produce the same bytes as today, because the undo writes nothing once `Keep` has been called.

@@ -16,6 +16,69 @@
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 // Chunk size for copying BLOB bytes into the data file.
 constexpr int64_t kCopyBlock = 16384;
+
+// Takes back what an operation has written to the files when an error ends it early. The operation
+// names what to undo just before it writes and calls Keep once its result is to stay; without
+// Keep the destructor undoes it. Declare it after the TFileUse, so that the files are still open.
+class TEditUndo {
+ public:
+  TEditUndo() = default;
+  TEditUndo(const TEditUndo&) = delete;
+  TEditUndo& operator=(const TEditUndo&) = delete;
+
+  ~TEditUndo() {
+    if (FKept) return;
+    try {
+      // The item file goes first: a record that could not be taken back may already point to the
+      // new data block, which then has to stay.
+      if (FItemFile) UndoItem();
+      if (FDataFile) FDataFile->Truncate(FDataEnd);
+    } catch (...) {
+      // The error that ended the operation is on its way to the caller; a second one must not
+      // replace it.
+    }
+  }
+
+  // The data file is to end at End again.
+  void CutData(TGdbFile& F, int64_t End) {
+    FDataFile = &F;
+    FDataEnd = End;
+  }
+
+  // The item file is to end at End again.
+  void CutItems(TGdbFile& F, int64_t End) {
+    FItemFile = &F;
+    FItemAt = End;
+    FOldItem = nullptr;
+  }
+
+  // The record at Offset of the item file is to be D again; D must not change before Keep.
+  void RestoreItem(TGdbFile& F, int64_t Offset, const TgdbData& D) {
+    FItemFile = &F;
+    FItemAt = Offset;
+    FOldItem = &D;
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  void UndoItem() {
+    if (!FOldItem) {
+      FItemFile->Truncate(FItemAt);
+      return;
+    }
+    uint8_t rec[kItemRecSize];
+    EncodeGdbData(*FOldItem, rec);
+    FItemFile->WriteAt(FItemAt, rec, kItemRecSize);
+  }
+
+  TGdbFile* FDataFile = nullptr;
+  int64_t FDataEnd = 0;
+  TGdbFile* FItemFile = nullptr;
+  int64_t FItemAt = 0;
+  const TgdbData* FOldItem = nullptr;  // null: the item file is cut at FItemAt
+  bool FKept = false;
+};
 
 // Empty meta information used as the default for requests that carry none; the function-local
 // static is built on first use.
@@ -44,7 +107,11 @@
     ProgressFraction(static_cast<double>(i), static_cast<double>(n));
   }
   // An empty polygon writes zero bytes and returns the current end of the file as its offset.
+  // A write that fails halfway leaves no part of the block behind.
+  TEditUndo undo;
+  undo.CutData(f, at);
   f.WriteAt(at, buf.data(), static_cast<int64_t>(buf.size()));
+  undo.Keep();
   return at;
 }
 
@@ -57,6 +124,9 @@
   if (at > kMaxOffset) Raise("AddData: the data file has reached its size limit of 2 GiB.");
   uint8_t meta[kMetaInfoSize];
   EncodeMetaInfo(MInfo, meta);
+  // Until the last chunk is written, an error takes the meta block and the chunks away again.
+  TEditUndo undo;
+  undo.CutData(f, at);
   f.WriteAt(at, meta, kMetaInfoSize);
   const auto* src = static_cast<const uint8_t*>(Data);
   int64_t done = 0;
@@ -68,6 +138,7 @@
     // last chunk, adds no report here.
     if (chunk == kCopyBlock) ProgressFraction(static_cast<double>(done), Size);
   }
+  undo.Keep();
   return at;
 }
 
@@ -88,6 +159,9 @@
   if (at > kMaxOffset) Raise("AddData: the data file has reached its size limit of 2 GiB.");
   uint8_t meta[kMetaInfoSize];
   EncodeMetaInfo(MInfo, meta);
+  // From here on an error, in the source as well as in the data file, takes away what was appended.
+  TEditUndo undo;
+  undo.CutData(f, at);
   f.WriteAt(at, meta, kMetaInfoSize);
   std::vector<char> buf(kCopyBlock);
   int64_t copied = 0;
@@ -108,6 +182,7 @@
   }
   // The record states what was actually copied, even if the file changed meanwhile.
   Size = static_cast<int32_t>(copied);
+  undo.Keep();
   return at;
 }
 
@@ -224,10 +299,17 @@
   TgdbData d;
   FillRecord(d, Req, Payload);
   d.ItemId = FSystemData.HighestID;
+  // Until the item is counted, an error removes its record and its data block; the identifier
+  // stays used. A record without a data block (BlobOffset -1) leaves the data file alone.
+  TEditUndo undo;
+  if (d.BlobOffset >= 0) undo.CutData(DataFile(), d.BlobOffset);
+  undo.CutItems(ItemFile(), static_cast<int64_t>(FNumSumItems) * kItemRecSize);
   // The record goes into the slot just past the last one, at entry FNumSumItems + 1.
   WriteItemRecord(FNumSumItems + 1, d);
   FSumData.push_back(d);
   ++FNumSumItems;
+  // The item exists now; an error in the indexes below does not take it back.
+  undo.Keep();
   InsertIntoIndex(FNumSumItems, d);
   // In lazy-write mode the indexes are saved elsewhere; otherwise every addition rewrites all of
   // them.
@@ -248,8 +330,16 @@
   FillRecord(d, Req, Payload);
   // The item keeps its identifier, so lookups by item identifier still find it after the
   // replacement.
-  d.ItemId = FSumData[static_cast<size_t>(DBEntry - 1)].ItemId;
+  const TgdbData& before = FSumData[static_cast<size_t>(DBEntry - 1)];
+  d.ItemId = before.ItemId;
+  // When the new record cannot be written, the old one is put back and the new data block, if
+  // there is one, is cut off, so the entry stays what it was.
+  TEditUndo undo;
+  if (d.BlobOffset >= 0) undo.CutData(DataFile(), d.BlobOffset);
+  undo.RestoreItem(ItemFile(), static_cast<int64_t>(DBEntry - 1) * kItemRecSize, before);
   WriteItemRecord(DBEntry, d);
+  // Before FSumData changes, because the undo refers to the old record there.
+  undo.Keep();
   FSumData[static_cast<size_t>(DBEntry - 1)] = d;
   // The old keys are removed before the new record's keys are inserted, so an entry is never
   // indexed twice.
@@ -309,13 +399,19 @@
     // The identifier of the deleted item must be on record as issued.
     FlushSystemRecord();
     TGdbFile& f = ItemFile();
+    // When the move or the truncation fails, the deleted item's record returns to its slot, so the
+    // item file still matches FSumData, which has not changed yet.
+    TEditUndo undo;
     // Deleting the last entry needs no copy; the truncation alone removes it.
     if (DbEntry - 1 != last) {
+      const int64_t slot = static_cast<int64_t>(DbEntry - 1) * kItemRecSize;
       uint8_t rec[kItemRecSize];
       f.ReadAt(static_cast<int64_t>(last) * kItemRecSize, rec, kItemRecSize);
-      f.WriteAt(static_cast<int64_t>(DbEntry - 1) * kItemRecSize, rec, kItemRecSize);
+      undo.RestoreItem(f, slot, FSumData[static_cast<size_t>(DbEntry - 1)]);
+      f.WriteAt(slot, rec, kItemRecSize);
     }
     f.Truncate(static_cast<int64_t>(last) * kItemRecSize);
+    undo.Keep();
   }
   // The in-memory list mirrors the same move, so FSumData and the item file stay in the same
   // order.
